In LevelFail, how each part of the failed panel makes its entrance is spread out: the delays sit in one array, the start positions are written into separate tween calls, and which parts slide or pop follows from hard-coded indices. Retiming or reordering a part means matching these up by hand. Describe each part's entrance in one place, with the panel animating exactly as it does today.

The tail of OnNoBallsClick describes one thing, how five parts come in, in three different ways. The delays are in kDelays, the start positions -500 and 500 are literals inside two separate MoveFrom calls, and the split between sliding and popping is implied by the indices 0 and 1 and by a loop that starts at 2. To learn what the part at index 1 does, I have to read the second MoveFrom call and then look up kDelays[1]. Nothing ties the length of kDelays to the length of anims either: the ScaleFrom loop runs to anims.size(), so a sixth part would read past the end of the array.

I put the whole description into a table with one row per part: whether it slides, the x value it starts from, and its delay. One x field is enough, because a slide names only the x position and a pop names only the x scale. The loop that already puts each part back to its rest pose can then start that part's tween as well, so the second loop and the two unrolled calls go away. A helper for the two MoveFrom calls would remove less: the delays and the index split would still live apart from the start values. A static_assert compares the table's length with that of anims, so a mismatch stops the build instead of reading out of range.

Two examples show that the values carry over. For index 1, the present lines call MoveFrom with x = 500, a delay of 0.5 and isLocal set, and the row {true, 500, 0.5f} leads to the same call. For index 3, the present loop calls ScaleFrom with x = 0 and a delay of 0.85, and the row {false, 0, 0.85f} gives the same. Both kinds keep Ease::OutBack, and the tweens still start in index order from 0 to 4.

The order of work does change slightly. Today all the poses are restored before the first tween starts, whereas now each part is restored and started before the next one is touched. A from-tween returns to the value its object has when the tween starts, so what matters is that a part's own pose is restored first, and it still is. The poses are local, so starting one part's tween does not alter the stored pose of another. This does assume that the entries of anims are distinct objects, which is probably the case in the scene. I also keep the tween calls outside the inner block that holds the pose setters. They therefore still run for an entry whose object is gone, and the tween system logs that case as before.

A test should pin down the start state and the delays: right after declining, parts 0 and 1 stand at local x -500 and 500, and parts 2 to 4 have an x scale of 0. Once the delays and the default tween time have passed, each part should be back at its rest pose. Declining again while the entrance is still running should end at the same poses.

@@ -19,6 +19,21 @@
 void SetActive(const ObjectRef& o, bool on) {
   if (Object* obj = o.Get()) obj->SetActive(on);
 }
+
+// How each part of the failed panel comes in, by its index in `anims`.
+struct Entrance {
+  bool slides;  // moves in along its local x; otherwise its x scale opens up
+  float fromX;  // the local x position, or the x scale, it starts from
+  float delay;  // seconds before it moves
+};
+constexpr Entrance kEntrances[] = {
+    {true, -500, 0.25f},
+    {true, 500, 0.5f},
+    {false, 0, 0.65f},
+    {false, 0, 0.85f},
+    {false, 0, 1.0f},
+};
+static_assert(std::size(kEntrances) == std::tuple_size_v<decltype(LevelFail::anims)>);
 
 }  // namespace
 
@@ -78,14 +93,13 @@
       a->GetTransform().SetLocalPosition(animPoses_[i].localPosition);
       a->GetTransform().SetLocalScale(animPoses_[i].localScale);
     }
+    const Entrance& e = kEntrances[i];
+    if (e.slides)
+      Tween::MoveFrom(anims[i], {.x = e.fromX},
+                      {.delay = e.delay, .ease = Ease::OutBack, .isLocal = true});
+    else
+      Tween::ScaleFrom(anims[i], {.x = e.fromX}, {.delay = e.delay, .ease = Ease::OutBack});
   }
-  constexpr float kDelays[] = {0.25f, 0.5f, 0.65f, 0.85f, 1.0f};
-  Tween::MoveFrom(anims[0], {.x = -500},
-                  {.delay = kDelays[0], .ease = Ease::OutBack, .isLocal = true});
-  Tween::MoveFrom(anims[1], {.x = 500},
-                  {.delay = kDelays[1], .ease = Ease::OutBack, .isLocal = true});
-  for (size_t i = 2; i < anims.size(); ++i)
-    Tween::ScaleFrom(anims[i], {.x = 0}, {.delay = kDelays[i], .ease = Ease::OutBack});
 }
 
 void LevelFail::OnRetryClick() {
